The sequence tests cover steps that are appended, joined or delayed, but no case here places a step with `Insert`, at a chosen time on the timeline. A mistake in that placement would therefore pass this suite unnoticed. Please cover inserted steps: one inside a running step, one past the current end, one combined with delays, one finished by a completing kill, and one whose object is destroyed while it waits. A tween that already belongs to another sequence should also be shown to be refused on insertion. The existing checks should stay as they are.

`Sequence` has three ways to place a tween: `Append`, `Join` and `Insert`. The opening comment of this suite names appended, joined and delayed steps, and that is an accurate summary, because `Insert` is not called in any case here. It is the one placement call that takes an explicit time, so it can go wrong in ways that the other two cannot.

The declaration says that `Insert` places the tween at `atSeconds` from the sequence's start. Three questions follow from that sentence: when the step begins, what it does to the length of the sequence, and where the next `Append` goes. The answer to the last two depends on whether the inserted step ends before or after the current end, so I want one case for each situation.

For the inner situation I use an X move over 0..1 s, a Y move of 0.5 s inserted at 0.25 s, and a scale of 1 s appended afterwards. The Y move ends at 0.75 s, which is before the end of the X move, so the scale must still begin at 1 s and the duration must be 2. At frame 14 the Y value is still 0. At frame 30, which is 0.5 s, both linear moves are half way, so x and y are both near 0.5. If the step were treated as a joined one, y would already be 1 at that frame.

For the outer situation I use an X move of 0.25 s, a Y move of 0.25 s inserted at 0.75 s, and an appended scale of 0.5 s. The sequence then has an empty stretch from 0.25 s to 0.75 s, and its end moves to 1 s before the scale is placed, which gives a duration of 1.5. After 44 frames the position must be (1, 0, 0), because the Y move begins only in frame 45. After 60 frames the position is (1, 1, 0) and the scale is still about 1, and after 90 frames the sequence is over.

Delays need their own case because three offsets add up there. The sequence has a delay of 0.25 s, the step is inserted at 0.25 s, and the tween itself waits another 0.25 s. The Y move therefore runs from 0.75 s to 1.25 s, or from frame 45 to frame 75. The duration should be 1, because it counts the tween's delay but excludes the delay of the sequence. If any one of the three offsets were dropped, the move would begin by frame 30 and y would no longer be 0 after 44 frames.

Insertion also separates the order in which steps are added from the order in which they run. With `Append` alone the two orders are the same, so a completing kill that simply walked the steps as they were added would look correct. I add the X move, then the Y move, and only then insert the scale at 0.25 s, between the starts of the other two. `Kill(true)` after 10 frames must report x, scale, y and done. An implementation that followed the order of the calls would report x, y, scale and done instead.

The start and end times in that case are chosen so that they agree on the order. The steps start at 0, 0.25 and 0.5 s and end at 0.5, 0.75 and 1 s. The expectation therefore holds whether the remaining steps are sorted by start or by end, and the test does not pin a tie-breaking rule that nobody has asked for.

The lifetime rule says that a sequence dies quietly when a tween still to run in it has lost its target. An inserted step makes this interesting, because the waiting tween lies inside a step that is already moving. I let the keeper move for 15 frames, destroy the other object, and advance for one more second. `Destroy` takes effect at the end of a frame, so the keeper may still move for a frame after the call. For that reason I only require its x to stay below 0.5, the value it would reach when the inserted step is due, instead of comparing it with the value at frame 15.

The refusal of a tween that is already in a sequence is checked today through `Append` only. I extend that same case, because it already has a log capture and a second sequence that must remain empty. The captured lines are cleared before the `Insert` call. Without that, the line written by the refused `Append` would satisfy the second check even if `Insert` wrote nothing. The existing expectation that the second duration is 0 then covers both refused calls.

I considered adding an `Insert` call to the chains of the existing cases, which would be shorter. It would change the timelines that their frame counts and comments describe, though, and a failure would no longer show which kind of placement is at fault. Separate cases keep the present checks intact. The refusal is the exception, because there the extra call leaves the timeline alone.

I leave out a few situations because the declarations do not settle them. These are a negative insertion time, and the duration of a sequence whose only step is inserted later than 0, since the duration is described as running from the first step. Tests for those would fix behaviour by guesswork. In the same way I compare values exactly only after a step has ended or before it has begun, and use a small tolerance in between.

The refusal check rests on `Insert` writing the same kind of log line as `Append`. That is probably so, because both appear to go through one private `Place` function that returns whether the tween was accepted, but it should be confirmed when the suite runs. No program code has to change for any of this. The only other thing to adjust is the opening comment, which should mention inserted steps so that it still describes what the suite covers.

@@ -1,4 +1,4 @@
-// Sequences: appended, joined and delayed steps, callbacks, unscaled clocks and kills.
+// Sequences: appended, joined, inserted and delayed steps, callbacks, unscaled clocks and kills.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,45 @@
     EXPECT_EQ(completions, 1);
 }
 
+TEST_F(SequenceTest, AnInsertedStepStartsAtItsOwnTimeInsideAnAppendedOne) {
+    Transform& t = NewObject();
+    Sequence& seq = Tweens::Sequence();
+    // The Y move fills 0.25..0.75 s, inside the X move of 0..1 s, so the scale begins at 1 s.
+    seq.Append(Tweens::LocalMoveX(t, 1, 1).SetEase(Ease::Linear))
+        .Insert(0.25f, Tweens::LocalMoveY(t, 1, 0.5f).SetEase(Ease::Linear))
+        .Append(Tweens::Scale(t, 3, 1).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.duration(), 2);
+
+    Step(14);
+    EXPECT_EQ(t.localPosition().y, 0);
+    Step(16);  // frame 30, where both moves are half way
+    EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.localPosition().y, 0.5f, 1e-4f);
+    Step(30);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
+    EXPECT_NEAR(t.localScale().x, 1, 1e-4f);
+}
+
+TEST_F(SequenceTest, AStepInsertedPastTheEndLeavesAPauseAndMovesTheEnd) {
+    Transform& t = NewObject();
+    Sequence& seq = Tweens::Sequence();
+    // Nothing runs in 0.25..0.75 s, and the scale follows the inserted move, at 1 s.
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.25f))
+        .Insert(0.75f, Tweens::LocalMoveY(t, 1, 0.25f))
+        .Append(Tweens::Scale(t, 3, 0.5f));
+    SequenceRef ref = &seq;
+    EXPECT_FLOAT_EQ(seq.duration(), 1.5f);
+
+    Step(44);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 0, 0}));
+    Step(16);
+    EXPECT_EQ(t.localPosition(), (Vector3{1, 1, 0}));
+    EXPECT_NEAR(t.localScale().x, 1, 1e-4f);
+    Step(30);
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(SequenceTest, IntervalsDelayTheStepsAfterThemAndCallbacksRunAtTheirPlace) {
     Transform& t = NewObject();
     std::vector<std::string> events;
@@ -113,6 +152,20 @@
     EXPECT_EQ(t.localPosition().x, 1);
 }
 
+TEST_F(SequenceTest, AnInsertedStepWaitsForTheSequenceDelayItsPlaceAndItsOwnDelay) {
+    Transform& t = NewObject();
+    Sequence& seq = Tweens::Sequence();
+    // Three waits of 0.25 s add up, so the Y move runs from frame 45 to frame 75.
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f))
+        .Insert(0.25f, Tweens::LocalMoveY(t, 1, 0.5f).SetDelay(0.25f))
+        .SetDelay(0.25f);
+    EXPECT_FLOAT_EQ(seq.duration(), 1);  // without the delay of the sequence
+    Step(44);
+    EXPECT_EQ(t.localPosition().y, 0);
+    Step(31);
+    EXPECT_EQ(t.localPosition().y, 1);
+}
+
 // ---- Clocks ------------------------------------------------------------------------------
 
 TEST_F(SequenceTest, AnUnscaledSequenceRunsUnderTimeScaleZeroAndDrivesItsTweensByItsClock) {
@@ -178,6 +231,21 @@
     EXPECT_EQ(t.localPosition(), (Vector3{1, 2, 0}));
 }
 
+TEST_F(SequenceTest, KillCompleteRunsAnInsertedStepByItsTimeNotByWhenItWasAdded) {
+    Transform& t = NewObject();
+    std::vector<std::string> events;
+    Sequence& seq = Tweens::Sequence();
+    // The scale is added last, but its place is between the starts of the two moves.
+    seq.Append(Tweens::LocalMoveX(t, 1, 0.5f).OnComplete([&] { events.push_back("x"); }))
+        .Append(Tweens::LocalMoveY(t, 2, 0.5f).OnComplete([&] { events.push_back("y"); }))
+        .Insert(0.25f, Tweens::Scale(t, 3, 0.5f).OnComplete([&] { events.push_back("scale"); }))
+        .OnComplete([&] { events.push_back("done"); });
+    Step(10);
+    seq.Kill(true);
+    EXPECT_EQ(events, (std::vector<std::string>{"x", "scale", "y", "done"}));
+    EXPECT_EQ(t.localScale(), (Vector3{3, 3, 3}));
+}
+
 TEST_F(SequenceTest, ANewSequenceStartsFromWhereTheKilledOneStopped) {
     // A panel hidden while it still pops in shrinks from its current size, not from full size.
     Transform& panel = NewObject("panel");
@@ -216,6 +284,23 @@
     EXPECT_EQ(Tweens::PlayingCount(), 0u);
 }
 
+TEST_F(SequenceTest, LosingTheObjectOfAWaitingInsertedStepStopsTheStepAroundIt) {
+    Transform& keeper = NewObject("keeper");
+    GameObject& doomed = GameObject::Create("doomed");
+    bool completed = false;
+    Tweens::Sequence()
+        .Append(Tweens::LocalMoveX(keeper, 1, 1).SetEase(Ease::Linear))
+        .Insert(0.5f, Tweens::LocalMoveX(doomed.transform(), 1, 0.25f))
+        .OnComplete([&] { completed = true; });
+    Step(15);
+    Destroy(doomed);
+    AdvanceSeconds(1);
+    // The keeper stopped on its way, before the time of the inserted step.
+    EXPECT_LT(keeper.localPosition().x, 0.5f);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::PlayingCount(), 0u);
+}
+
 TEST_F(SequenceTest, ATweenAlreadyInASequenceOrFinishedCannotJoinAnother) {
     // Must exist before the second Append, or the refusal it looks for would go unrecorded.
     LogCapture log;
@@ -226,6 +311,10 @@
     Sequence& second = Tweens::Sequence();
     second.Append(move);
     EXPECT_TRUE(log.Contains("cannot"));
+    // Insert refuses it too. The log is emptied first, so the line found must be a new one.
+    log.Clear();
+    second.Insert(0.5f, move);
+    EXPECT_TRUE(log.Contains("cannot"));
     // The refused tween adds no time to the second sequence; the first one keeps it and goes on
     // driving it.
     EXPECT_FLOAT_EQ(second.duration(), 0);
